The unit tests convert ANSI error messages only while the default code page is in force, so an error object that always used Windows-1252 would go unnoticed. Check that CKvErr messages follow an installed code page, and the default again once it is restored.

CKvErr::AddEntry accepts 8-bit text in the ANSI code page, and platform::SetAnsiCodePage decides which page that is. The present test for ANSI messages takes its expected text from platform::AnsiCodePage(), which answers with Windows-1252 as long as nothing else is installed. Both sides of that comparison therefore use the same table, whether AddEntry asks for the page in force or names Windows1252CodePage() directly. The error object matters here because it holds messages from the C library, which arrive in the system's own code page.

The check needs a second page whose results cannot be confused with Windows-1252. A real one such as Latin-1 would agree with it on most bytes, so the test would depend on picking the right byte. A small ICodePage that turns every character into an asterisk is shorter and differs on any ordinary text. It has to implement FromUtf16 as well, since that is pure virtual, and the same rule serves there.

Take the message "Gr\xF6n". With the default page it becomes u"Gr\u00F6n", and a version of AddEntry fixed to Windows-1252 would give the same text. With the asterisk page installed, the correct result is u"****", while the fixed version would still give u"Gr\u00F6n" and fail. Adding the same bytes again after SetAnsiCodePage(nullptr) must give u"Gr\u00F6n", which pins down that nullptr restores the default.

The installed page is process-wide state, and SetAnsiCodePage keeps only a pointer, so the page must be removed before the local object goes out of scope. I restore the default before the first assertion, so that a failing ASSERT_EQ cannot return early and leave a dangling page for later tests. Reading the first message after the restore is safe, because an entry stores its text as UTF-16. It also shows that a later change of page leaves an existing entry alone. No production code has to change, as the declared contract already promises this behaviour.

@@ -19,6 +19,17 @@
 platform::FakeTextLoader Texts() {
     return platform::FakeTextLoader({{kTextBadHexCharacter, u"Unerlaubtes Zeichen '%s'"}});
 }
+
+// Turns every character into '*', so its results cannot be mistaken for those of Windows-1252.
+class StarCodePage final : public platform::ICodePage {
+public:
+    std::u16string ToUtf16(std::string_view text) const override {
+        return std::u16string(text.size(), u'*');
+    }
+    std::string FromUtf16(std::u16string_view text) const override {
+        return std::string(text.size(), '*');
+    }
+};
 
 // The value is compared in the error cases too, because the digits read before a bad character
 // still count: "04D&" gives 0x4D and entry 805. badCharacter is read only for entries other than
@@ -168,6 +179,20 @@
                                                                "e \x80"));
 }
 
+// The test above also passes if AddEntry always uses Windows-1252, the default page. The default
+// is restored before any check, so a failure cannot leave the local page installed.
+TEST(KvErr, ConvertsAnsiMessagesWithTheInstalledCodePage) {
+    StarCodePage stars;
+    CKvErr err;
+    platform::SetAnsiCodePage(&stars);
+    err.AddEntry(u"x.cpp", 1, "Gr\xF6n");
+    platform::SetAnsiCodePage(nullptr);
+    err.AddEntry(u"x.cpp", 2, "Gr\xF6n");
+    ASSERT_EQ(err.Count(), 2u);
+    EXPECT_EQ(err.Message(0), u"****");
+    EXPECT_EQ(err.Message(1), u"Gr\u00F6n");
+}
+
 TEST(CodePage, Windows1252RoundTrip) {
     const platform::ICodePage& cp = platform::Windows1252CodePage();
     EXPECT_EQ(cp.ToUtf16("a\x80\xFF"), u"a\u20AC\u00FF");
